Saving an environment over an existing file destroys the earlier version for good. The write itself is safe, but someone who saves a change they regret has nothing to go back to.

We want an option, off by default: with Backup=1 in the [Environment] section of the profile, a save that replaces a file keeps the old contents beside it under the same name with the extension .BAK, replacing an earlier backup. If the backup cannot be made, the user is asked to retry or cancel, and cancelling leaves the old environment file as it was. Saving to the .BAK file itself makes no backup.

A save today is careful about the write but not about the previous version. The new contents go into a temporary file beside the target, are committed, and are then put in place with platform::file_rename. That protects against a full disk or an interrupted write. Once the rename succeeds, however, the old contents no longer exist under any name, and nothing in save_environment keeps a copy.

Two ordinary situations make this matter. A user deletes a relation or a dialog, saves, and notices later. Or a user answers Yes to the overwrite question for the wrong file. In both cases the save works exactly as designed and the loss is permanent. The usual remedy on DOS-style systems is a .BAK file next to the document.

The behaviour has to be optional, because extra files in a working directory are a visible change and some callers save into directories whose contents they may check. The sample generator and several tests save with overwrite set to true and an empty host. I cannot add a member to EnvironmentFileHost or a parameter to save_environment, since both are declared for other files. The profile is the natural place for such a preference, and platform::profile_int takes a default. I read the key Backup in the section Environment with a default of 0, so a profile that lacks the key gives today's result.

The simplest way to make the backup would be to rename the target to the .BAK name and then rename the temporary file to the target. I reject that because, between the two renames, no file exists under the target's name. A crash at that moment, or a failure of the second rename, would leave the user without the environment file. It would break the promise in the opening comment that the old file stays intact until the new one is complete.

So I copy instead. keep_backup opens the target for reading, copies it into a new temporary file, commits that file, and renames it to the backup name. The target is only read during all of this, and an earlier backup is replaced only by a complete copy. The cost is reading and writing the old file once more, which I accept for an option that is off unless requested.

The backup's temporary file can come from create_beside with the target as its argument. The backup lies in the target's directory, so the rename stays within one directory. create_beside also calls platform::copy_permissions with the target, so the backup gets the permissions of the file it preserves. If I passed the backup name instead, a first backup would get the usual permissions for a new file, which might be wider than those the user had set on the environment file.

The order inside the save matters too. I make the backup after the new contents are fully written and committed, and just before the final rename. If writing the new file fails, the existing error path runs and the earlier backup is untouched. If the backup fails and the user cancels, I remove the temporary file with the new contents and return 0 before state is changed. One case remains: if the final rename fails after a successful backup, the .BAK file already holds the same contents as the target. The current version is still safe, but the older backup has gone.

For the failure message I reuse kMsgCreateError with Retry and Cancel, filled with the backup's file part, because the save already asks that question when the temporary file cannot be created. I move the question into a small helper, retry_create, so that both places use the same style and the same test for TESS_IDRETRY. With no message function, ask answers a Retry/Cancel box with Cancel, so an unattended save with the option on fails with 0 when the backup cannot be made. I prefer that to silently going on without the backup that was requested.

The name needs some care. backup_name replaces whatever follows the last dot of the file part, or appends the extension when there is none, which can happen when full_path supplies the path. The case follows the old extension: if that contains an upper-case letter the result ends in .BAK, otherwise in .bak. The name then goes through os_name like the others, so an existing backup spelled in another case is reused instead of gaining a second one.

Take a target of /work/SALES.TPR that exists and a successful save. Under the present lines the directory ends up with SALES.TPR holding the new bytes, and the old bytes are gone. With Backup=1, the extension .TPR contains upper-case letters, so the backup name is /work/SALES.BAK. That file receives the old bytes, and SALES.TPR then receives the new ones. Without the key, profile_int returns 0, backup_replaced_file returns true at once, and the result is the same as today.

Now take a user who opens /work/sales.bak to recover something and saves it under that name. The computed backup name is /work/sales.bak again, which equals the target. Copying a file onto itself would be pointless, so backup_name returns an empty string and the save goes ahead without a backup. The present lines replace sales.bak directly, and with the option on that is still what happens.

The copying itself needs a small change to write_all, which accepts only a vector of bytes. I give it a pointer and a size, so the save passes bytes.data() and bytes.size() while copy_all passes each block from a fixed array. For an old file of 10000 bytes, copy_all reads 4096, 4096 and 1808 bytes, provided each read fills what it can, and then stops on 0. A negative count from platform::file_read counts as failure, so a read error cannot produce a shortened backup that looks complete.

The retry loop tests exists(target) on every pass. For a first save there is nothing to preserve, and the loop ends without creating anything. The same test covers the unlikely case where another process deletes the target while the question is on the screen. Without it, each retry would fail to open a file that no longer exists, and the user could only cancel a save that has become harmless.

Tests should cover the option in both states, probably with a temporary profile selected through TESSARY_PROFILE and a call to profile_reload. With the key absent, replacing a file must leave no .bak file. With Backup=1, the backup must equal the previous file byte for byte, and a second save must replace it. A directory that occupies the backup name should make the rename fail, and answering Cancel must then return 0 with the target, state and dirty flag unchanged and no temporary file left behind. A save to a .bak name should produce no additional file.

@@ -7,6 +7,11 @@
 // and renames it into place only once it is complete, so that a disk that
 // fills up in the middle leaves the old file intact instead of half of it.
 //
+// With Backup=1 in the [Environment] section of the profile, a save that
+// replaces a file first keeps the old contents beside it with the
+// extension ".BAK".  They are copied, not renamed away, so that the file's
+// own name always leads to a complete file.
+//
 // Names are written the DOS way in stored environments and by users
 // ("\" between directories, any case), so every name goes through
 // os_name() before it reaches the file system.
@@ -31,6 +36,12 @@
 
 constexpr char kDefaultExtension[] = ".TPR";
 
+// The profile's switch for keeping the contents that a save replaces; off
+// unless it is set to something other than 0.
+constexpr char kProfileSection[] = "Environment";
+constexpr char kBackupKey[] = "Backup";
+constexpr char kBackupExtension[] = ".BAK";
+
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
 char lower_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -56,6 +67,21 @@
     if (start == 0)
         return ".";
     return start == 1 ? native.substr(0, 1) : native.substr(0, start - 1);
+}
+
+// The name under which the old contents of a file are kept: its own with
+// the extension ".BAK", which is lower case unless the file's extension
+// has upper case letters.  Empty when that is the file itself.
+std::string backup_name(const std::string &native) {
+    const size_t dot = platform::has_extension(native) ? native.rfind('.') : native.size();
+    const std::string old_extension = native.substr(dot);
+    std::string extension = kBackupExtension;
+    if (std::none_of(old_extension.begin(), old_extension.end(), [](char c) { return lower_ascii(c) != c; })) {
+        for (char &c : extension)
+            c = lower_ascii(c);
+    }
+    const std::string backup = os_name(native.substr(0, dot) + extension);
+    return backup == native ? std::string() : backup;
 }
 
 // A directory that is gone leaves the current one as it is; the tables
@@ -79,6 +105,12 @@
     ask(host, number, name, TESS_MB_OK | TESS_MB_ICONASTERISK);
 }
 
+// The file `name` could not be created: true when the user wants another
+// try.
+bool retry_create(const EnvironmentFileHost &host, const std::string &name) {
+    return ask(host, kMsgCreateError, name, TESS_MB_RETRYCANCEL | TESS_MB_ICONEXCLAMATION) == TESS_IDRETRY;
+}
+
 // The hourglass for the length of a scope.
 struct Hourglass {
     const EnvironmentFileHost &host;
@@ -94,11 +126,11 @@
     Hourglass &operator=(const Hourglass &) = delete;
 };
 
-// Writes all of bytes, or fails.
-bool write_all(int fd, const std::vector<uint8_t> &bytes) {
+// Writes all size bytes of data, or fails.
+bool write_all(int fd, const uint8_t *data, size_t size) {
     size_t done = 0;
-    while (done < bytes.size()) {
-        const long n = platform::file_write(fd, bytes.data() + done, bytes.size() - done);
+    while (done < size) {
+        const long n = platform::file_write(fd, data + done, size - done);
         if (n <= 0)
             return false;
         done += static_cast<size_t>(n);
@@ -106,14 +138,65 @@
     return true;
 }
 
+// Copies what from holds, up to its end, into to, or fails.
+bool copy_all(int from, int to) {
+    uint8_t block[4096];
+    for (;;) {
+        const long n = platform::file_read(from, block, sizeof block);
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        if (!write_all(to, block, static_cast<size_t>(n)))
+            return false;
+    }
+}
+
 // A new file beside target, named from "$TXXXXXX", for the complete new
-// contents; it gets the old file's permissions, or the usual ones.
+// contents or for the copy of the old ones; it gets the old file's
+// permissions, or the usual ones.
 int create_beside(const std::string &target, std::string &temp) {
     int fd = platform::temp_file(directory_of(target), temp);
     if (fd < 0)
         return -1;
     platform::copy_permissions(fd, target);
     return fd;
+}
+
+// Copies the file target to the name backup.  The target is only read, and
+// an earlier backup is replaced only once the copy is complete.
+bool keep_backup(const std::string &target, const std::string &backup) {
+    const int from = platform::file_open(target, TESS_OF_READ | TESS_OF_SHARE_DENY_NONE);
+    if (from < 0)
+        return false;
+    bool kept = false;
+    std::string temp;
+    const int to = create_beside(target, temp);
+    if (to >= 0) {
+        kept = copy_all(from, to) && platform::file_commit(to);
+        platform::file_close(to);
+        kept = kept && platform::file_rename(temp, backup);
+        if (!kept)
+            platform::file_remove(temp);
+    }
+    platform::file_close(from);
+    return kept;
+}
+
+// Keeps the contents that a save is about to replace, when the profile
+// asks for it and there are any.  False when that failed and the user gave
+// up: the save must then leave the target alone.
+bool backup_replaced_file(const EnvironmentFileHost &host, const std::string &target) {
+    if (platform::profile_int(kProfileSection, kBackupKey, 0) == 0)
+        return true;
+    const std::string backup = backup_name(target);
+    if (backup.empty())
+        return true;
+    while (exists(target) && !keep_backup(target, backup)) {
+        if (!retry_create(host, file_part(backup)))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -186,12 +269,17 @@
             fd = create_beside(target, temp);
         if (fd >= 0)
             break;
-        if (ask(host, kMsgCreateError, name, TESS_MB_RETRYCANCEL | TESS_MB_ICONEXCLAMATION) != TESS_IDRETRY)
+        if (!retry_create(host, name))
             return 0;
     }
 
-    bool written = write_all(fd, bytes) && platform::file_commit(fd);
+    const bool written = write_all(fd, bytes.data(), bytes.size()) && platform::file_commit(fd);
     platform::file_close(fd);
+    // Only a complete new file is worth giving up the earlier backup for.
+    if (written && !backup_replaced_file(host, target)) {
+        platform::file_remove(temp);
+        return 0;
+    }
     if (!written || !platform::file_rename(temp, target)) {
         platform::file_remove(temp);
         tell(host, kMsgWriteError, name);
